When a slide takes the pitch below minFreq, render cuts the sound off at whatever level the wave has, which leaves a click in the effect. Such a sound should fall smoothly to silence just before that point. Buffer length and sounds that never stop early should not change.

The loop in render runs while `i < n && !stopped`, so once the pitch falls below minFreq, the samples after the current one keep the 0.0f they were allocated with. Each sample is stored as `s * env * v.volume`, and apart from the sum behind `s` being cut short in the last sample, nothing in that product depends on the stop. If the stop comes during the sustain, the envelope is still near full level, so the signal jumps from the wave's current value to zero in one step. That step is the click. Callers such as the effects code pass the result to master, which fades both ends of the buffer. That does not help here, because the stop usually lies well inside the buffer.

Take a square voice at 440 Hz with slide -2, minFreq 220, a sustain of one second, no punch and volume 1. It stops after about 0.5 s, near sample 22050. At present the last full sample is about 0.5 in magnitude and the signal is zero right after it. With a linear ramp over 64 samples, the final sample becomes zero, the one before it is scaled by 1/64 to about 0.008, and the earliest sample in the ramp keeps 63/64 of its level. At 44100 Hz the ramp lasts about 1.5 ms.

I ramp down samples that are already in `out` rather than letting the oscillator run on past the limit. Running on would sound pitches below minFreq and move the point where silence begins. The ramp belongs in render because only render knows where the stop happened, and mixIn receives a rendered voice directly, without a master call in between. Applying it right after the sample is stored means it runs once, as the loop ends on the next check of `stopped`.

If a sound stops before 64 samples exist, the ramp has to shrink to the samples available, so that the index never goes below zero. A stop on the very first sample simply leaves it at zero. Mastered effects that stop early may get a slightly different gain, since their RMS drops a little. A test should pin down that the last samples before the stop shrink towards zero, that the buffer size is the same, and that a voice whose pitch stays above minFreq renders exactly as before.

@@ -56,7 +56,16 @@
     OnePole lp, lpb, hp;
     bool stopped = false;
     float lpCut = v.lowPass, hpCut = v.highPass;
-    // Rendering stops once the pitch falls below minFreq; the rest of the buffer stays silent.
+    // Ramps the samples before end down to zero. A stop can come at any level of the wave, and
+    // dropping from there straight to silence would click.
+    auto fadeOut = [&out](size_t end) {
+        // 64 samples are about 1.5 ms; a sound shorter than that is ramped over its whole length.
+        size_t fade = std::min<size_t>(end, 64);
+        // Counted backwards, so the last sample becomes zero.
+        for (size_t i = 0; i < fade; ++i) out[end - 1 - i] *= float(i) / fade;
+    };
+    // Rendering stops once the pitch falls below minFreq: the sound is faded out up to that point
+    // and the rest of the buffer stays silent.
     for (int i = 0; i < n && !stopped; ++i) {
         float acc = 0;
         for (int k = 0; k < kOversample; ++k) {
@@ -127,6 +136,8 @@
         else
             env = std::pow(std::max(0.0f, 1 - (t - v.attack - v.sustain) / v.decay), 1.6f);
         out[size_t(i)] = s * env * v.volume;
+        // This is the last pass of the loop when the pitch limit was reached.
+        if (stopped) fadeOut(size_t(i) + 1);
     }
     return out;
 }
